When a layer's group getter is asked about a group that the layer does not hold, it returns an error code but leaves the caller's out-parameter untouched. A host that reuses one variable across calls then still holds the previous group's answer. On that failure the member count, first and next member, name, text2, user value, active and selected states and the recalculated rect should come back as zero, null, false or an empty rect. Asking for the group of an unknown element should likewise give 0. Return codes and successful results must stay the same.

The group getters on AnnLayer report through two channels: an int32_t code, and an out-parameter that may be null. When the group exists, both are filled. When it does not, only the code is. The numeric and boolean getters go through onGroup, which returns ERR_BAD_GROUP before it calls the lambda, and the lambda is the only place where *count, *id, *value, *active or *selected is written. GetGroupName and GetGroupText2 have the same gap in a different form, because the ternary never reaches copyOut when g is null.

The effect is easiest to see with a reused variable. Suppose a host keeps one count variable and asks about group 3, which has five members, and then about group 9, which has been deleted. Today the first call gives ANN_OK and 5. The second gives ERR_BAD_GROUP, and the variable still says 5, which is a believable member count for the wrong group. With the new lines the second call gives the same ERR_BAD_GROUP and the variable is 0.

GetElementGroup has the same weakness with a different code. If groupId holds 7 from an earlier call and the host asks about element 12, which the layer does not have, the function returns ERR_BAD_ELEMENT and leaves the 7 in place. Yet the same function already uses 0 to say that an element has no group, so 0 is the natural answer for an element that is not there at all. RecalcGroupRect also returns ERR_BAD_GROUP without touching *rect, which leaves an old rectangle that looks like a real position.

The cause in the onGroup cases is the shape of the helper. It hides the out-parameter inside a lambda that runs only on success, so the helper cannot do anything sensible with it on failure. I could put a clearing statement at the top of each of those getters, but that repeats the same line six times, and a later getter could easily forget it. I prefer to hand the out-parameter to the helper. The new readGroup takes the group, the pointer and a function that reads the value. It computes either that value or a value-initialised T, stores it if there is somewhere to store it, and picks the code from whether the group exists.

One detail has to survive this. GetFirstGroupMember and GetNextGroupMember work on a cursor kept in the group, so calling them has an effect even when the caller passes a null pointer. The present lambdas call GetFirstMember or GetNextMember before they test id. readGroup therefore runs the read function whenever the group exists, whether or not out is null, and a walk that skips a value with a null pointer still advances.

Once the getters use readGroup, the only remaining user of onGroup is SetGroupUserValue. That function has no out-parameter and gains nothing from a generic wrapper, so I write it out as a look-up, a test, an assignment and a return. onGroup can then go, and the comments above the helper have to describe readGroup instead of a runner of arbitrary work.

The string getters do not fit readGroup well. copyOut has its own result, since a copy can fail with ERR_NO_MEMORY, and readGroup knows only ANN_OK and ERR_BAD_GROUP. Stretching the helper to carry a second failure would complicate it for two callers, so these two functions set *name or *text to nullptr before the look-up. The interface says that strings handed out are new strings which the caller frees, so null is the right sign that none was handed out. A host that still owns an earlier string in that variable has to free it before the call, but it already has to do so today, because a successful call replaces the pointer as well.

GetElementGroup and RecalcGroupRect also clear their output first. In GetElementGroup this makes the explicit 0 in the branch for a vanished group redundant, so that branch is left with just the reset of the element's own id. In RecalcGroupRect the early clear matters for the missing group; when the group exists, RecalcGroup receives the same pointer as before and fills it.

Return codes do not change in any of these functions, and neither do the values on success. The one visible difference is that a failed call now overwrites the output. A host that sets its own default beforehand and ignores the code would lose that default, which I accept, because a predictable zero is easier to rely on than whatever was there. The engine checks the layer handle on every call, so a bad handle probably fails before it reaches these functions; that path is separate and stays as it is.

Tests should seed each output with a distinctive value, ask about a group id that was never created, and check both ERR_BAD_GROUP and the zero, null, false or empty rect. For GetElementGroup the same goes for an unknown element id with ERR_BAD_ELEMENT. A further case should call GetFirstGroupMember with a null pointer on a group of two members and then check that GetNextGroupMember gives the second one. Null out-parameters with a missing group should simply return the code.

@@ -14,16 +14,17 @@
 #include "platform/graphics/gdi.h"
 #include "platform/ole/ole.h"
 
-// Runs work on the group with the id; ERR_BAD_GROUP when the layer holds none.
+// Answers one value of a group through an out-parameter; ERR_BAD_GROUP when there is no group.
 namespace {
 
-// Runs work only when g is non-null and then always answers ANN_OK, so the lambdas passed in have
-// no way to report a failure of their own; a null group gives ERR_BAD_GROUP without calling work.
-template <typename F>
-int32_t onGroup(AnnGroup* g, F&& work) {
-  if (!g) return ERR_BAD_GROUP;
-  work(*g);
-  return ANN_OK;
+// Stores in *out what read gives for the group. A null group stores a zero value instead, without
+// calling read, so a failed call never leaves the caller's earlier value in place. With a group,
+// read runs even when out is null, because reading a member steps the group's cursor.
+template <typename T, typename F>
+int32_t readGroup(AnnGroup* g, T* out, F&& read) {
+  const T value = g ? T(read(*g)) : T{};
+  if (out) *out = value;
+  return g ? ANN_OK : ERR_BAD_GROUP;
 }
 
 }  // namespace
@@ -227,24 +228,16 @@
 }
 
 int32_t AnnLayer::GetGroupMemberCount(int32_t groupId, int32_t* count) {
-  return onGroup(FindGroup(groupId), [&](AnnGroup& g) {
-    if (count) *count = g.GetMemberCount();
-  });
+  return readGroup(FindGroup(groupId), count, [](AnnGroup& g) { return g.GetMemberCount(); });
 }
 
 int32_t AnnLayer::GetFirstGroupMember(int32_t groupId, int32_t* id) {
   // The member cursor lives in the group, so first/next calls on the same group share one walk.
-  return onGroup(FindGroup(groupId), [&](AnnGroup& g) {
-    int32_t v = g.GetFirstMember();
-    if (id) *id = v;
-  });
+  return readGroup(FindGroup(groupId), id, [](AnnGroup& g) { return g.GetFirstMember(); });
 }
 
 int32_t AnnLayer::GetNextGroupMember(int32_t groupId, int32_t* id) {
-  return onGroup(FindGroup(groupId), [&](AnnGroup& g) {
-    int32_t v = g.GetNextMember();
-    if (id) *id = v;
-  });
+  return readGroup(FindGroup(groupId), id, [](AnnGroup& g) { return g.GetNextMember(); });
 }
 
 namespace {
@@ -262,6 +255,8 @@
 }  // namespace
 
 int32_t AnnLayer::GetGroupName(int32_t groupId, plat::BSTR* name) {
+  // Null first, so a caller never takes an earlier string for the name of a missing group.
+  if (name) *name = nullptr;
   AnnGroup* g = FindGroup(groupId);
   return g ? copyOut(g->Name(), name) : ERR_BAD_GROUP;
 }
@@ -273,6 +268,7 @@
 }
 
 int32_t AnnLayer::GetGroupText2(int32_t groupId, plat::BSTR* text) {
+  if (text) *text = nullptr;
   AnnGroup* g = FindGroup(groupId);
   return g ? copyOut(g->text2, text) : ERR_BAD_GROUP;
 }
@@ -283,19 +279,18 @@
 }
 
 int32_t AnnLayer::GetGroupUserValue(int32_t groupId, int32_t* value) {
-  return onGroup(FindGroup(groupId), [&](AnnGroup& g) {
-    if (value) *value = g.userValue;
-  });
+  return readGroup(FindGroup(groupId), value, [](AnnGroup& g) { return g.userValue; });
 }
 
 int32_t AnnLayer::SetGroupUserValue(int32_t groupId, int32_t value) {
-  return onGroup(FindGroup(groupId), [&](AnnGroup& g) { g.userValue = value; });
+  AnnGroup* g = FindGroup(groupId);
+  if (!g) return ERR_BAD_GROUP;
+  g->userValue = value;
+  return ANN_OK;
 }
 
 int32_t AnnLayer::GetGroupActive(int32_t groupId, bool* active) {
-  return onGroup(FindGroup(groupId), [&](AnnGroup& g) {
-    if (active) *active = g.active;
-  });
+  return readGroup(FindGroup(groupId), active, [](AnnGroup& g) { return g.active; });
 }
 
 int32_t AnnLayer::SetGroupActive(int32_t groupId, uint8_t active) {
@@ -344,10 +339,8 @@
 }
 
 int32_t AnnLayer::GetGroupSelected(int32_t groupId, bool* selected) {
-  return onGroup(FindGroup(groupId), [&](AnnGroup& g) {
-    // A selected flag counts only while the group is active.
-    if (selected) *selected = g.active && g.selected;
-  });
+  // A selected flag counts only while the group is active.
+  return readGroup(FindGroup(groupId), selected, [](AnnGroup& g) { return g.active && g.selected; });
 }
 
 int32_t AnnLayer::SetGroupSelected(int32_t groupId, uint8_t selected) {
@@ -373,15 +366,15 @@
 }
 
 int32_t AnnLayer::GetElementGroup(int32_t id, int32_t* groupId) {
+  // 0 is the answer for an element without a group and for one the layer does not hold.
+  if (groupId) *groupId = 0;
   AnnElement* e = FindElement(id);
   if (!e) return ERR_BAD_ELEMENT;
   // An element whose id names a group that is gone is reset to no group here.
-  if (GroupOf(e)) {
-    if (groupId) *groupId = e->GroupId();
-  } else {
+  if (!GroupOf(e))
     e->SetGroupId(0);
-    if (groupId) *groupId = 0;
-  }
+  else if (groupId)
+    *groupId = e->GroupId();
   return ANN_OK;
 }
 
@@ -440,6 +433,8 @@
 }
 
 int32_t AnnLayer::RecalcGroupRect(int32_t groupId, plat::RECT* rect) {
+  // Emptied first, so a missing group does not leave an earlier rect with the caller.
+  if (rect) *rect = {};
   AnnGroup* g = FindGroup(groupId);
   if (!g) return ERR_BAD_GROUP;
   RecalcGroup(g, rect);
